The output timing tests check the horizontal setter closely and the other timing operations much less. On the boards that subtract offsets, running 1080p 30, no test holds the vertical position to its own range of 1 to 1124, and no test reads back an offset that was set. Formats without a range are tried with a single setter each. An unreadable format and a refused register write are not tried at all. Please cover these cases for both positions, including what the getters answer afterwards and that refused calls leave the caller's values and the register alone. Otherwise a mistake in the vertical half or in a getter can pass unnoticed.

Register 14 holds two positions, the horizontal one in the low half and the vertical one in the high half. The card offers a setter and a getter for each, plus a query for the range. The horizontal setter on a 1080p 30 board gets a table of offsets in the present tests, and each result is compared with the value written. The other operations get far less, and that imbalance is what I want to correct.

The clearest gap is the vertical position on a board that subtracts offsets. Its default for 1080p 30 is 1123 and its range is 1 to 1124, so one step up already reaches the maximum, and the minimum is 1 rather than 0. The present vertical check on a subtracting board uses offset 5 on an unknown board, which gives 2043, far from either end of the common range. A setter that did not clamp the vertical target at all would still pass that check.

Two inputs make the difference concrete. Offset -2 asks for 1125, which has to be held at 1124, and offset 1123 asks for 0, which has to become 1. With the horizontal limits of 0 and 2192, the results would be 1125 and 0. The present lines never send either offset to the vertical setter at 1080p 30, while the new table sends both and names the positions 1124 and 1. I also include INT_MIN and INT_MAX, because the subtraction does not fit in 32 signed bits for INT_MIN and a wrapped result would end up at the wrong limit.

For the vertical cases I compare the register's final value and not the list of writes. The one-step detour through a neighbouring position is pinned by the existing tests for the horizontal setter alone. I do not want the new test to claim anything about how the vertical setter gets to its target. The final value still shows both things that matter here: the high half holds the clamped position and the low half still holds 1000.

The second gap is reading back. The getter should report the position in force and not the request, and today that is checked only on the board that adds offsets and on the unknown board. I add the check after every horizontal case at 1080p 30. For offset -1000 the register holds 2192, so the getter has to answer 1904 - 2192 = -288. The high half in that test is 0xABCD, and since reading does not clamp, the vertical getter has to answer 1123 - 43981 = -42858.

Several tests need the same pair of getter calls, so one fixture function, ExpectOffsets, carries them. It starts each output one above the expected value. If the outputs started at 0, as they do now, a getter that returned true without assigning anything would pass whenever the expected offset is 0, and offset 0 is the first case of the table for the adding board. The function uses EXPECT and not ASSERT, so a fault in the horizontal getter does not hide one in the vertical getter.

The one-step test is the exception. It also runs on a board for which I have no stated vertical default, so I check only the horizontal getter there, at the end of each case. All of its offsets lie within the range, so the answer has to equal the requested offset whichever route the register took.

Refusals are the third gap. On boards without a range the present loop calls all the operations, but it hands the range query only one non-null output. For formats the coverage is thinner: 720p 25 is tried with the horizontal setter alone, and the state that is no format with the vertical setter alone. I put the whole set into ExpectEveryOperationRefused and use it in both parts of that test. It presets all the outputs to 99, expects false from each call and expects no register write. It runs both setters with offset 0 and with offset 1, because the present lines use 1 for the boards and 0 for the formats, and I do not want to lose either.

After the two bad register states I put 1080p 30 back and read the offsets again on the same card. The comment in that test already says that the range follows the format at the time of each call, but only the way into refusal is checked today. With 1000 and 500 in the register, the answers have to be 904 and 623. A card that kept an earlier refusal would fail here.

A format that cannot be read is a different condition from a format without a row. The card's interface promises that the range query answers false in that case, and the setters and getters depend on the range. I make reads of register 0 fail with a negative count, so they keep failing until the faults are cleared. A count of 1 would depend on how many field reads the card makes, and in which order, which is not this test's business. Once the faults are cleared, the same card has to answer 904 and 623.

A refused write is the last failure I add. The interface says that each operation answers whether the driver carried it out. I start from 1000 and 500 and ask for offset 100 on each half, which means 1804 and 1023. Both are far away, so the horizontal setter makes no detour, and one refused write should be enough to make each call fail. The register has to stay as it was. After that the same two requests have to succeed and leave 1804 and 1023. I leave out a write refused in the middle of a one-step detour, because nothing I know states what the card should answer there.

The board that adds offsets needs sharper limits too. Its table has 3000 and the integer extremes, which all lie well outside the range, so a limit that is off by one can only show up at the clamped value itself. I add the exact edges. Offsets 1024 and 1025 both give vertical 3072 while the horizontal position moves from 5120 to 5121, and 2048 and 2049 both give horizontal 6144. The negative offsets do the same for the minimums 1024 and 2048.

Three smaller points follow the same idea. The range query is asked for each of its six values alone, where today only the horizontal maximum is answered with the other pointers null. The test on the unknown board also moves the horizontal position after the vertical one, which shows that each setter keeps the other half, so its name has to say that. The test for a target already in force gets a request beyond the range: with the register at 2192, offset -1000 clamps to 2192 and must not cause a write.

All of this stays within the tests, and the card itself does not change. The starting value needs some care, since a position one step from a target would trigger the detour. I therefore use a shared one, 1000 and 500, which lies more than one step from each target it is used with. The unreadable-register test gains a final read on the same card, which has to give 904 and 1123 from the untouched value 1000.

@@ -38,6 +38,35 @@
     for (const LoggedRequest& w : Writes(14)) values.push_back(w.value);
     return values;
   }
+  // Vertical 500 and horizontal 1000: more than one step from every target it is used with. At
+  // 1080p 30 on table B the getters answer 904 and 623 for it.
+  static constexpr std::uint32_t kFarFromTargets = (500u << 16) | 1000;
+  // What both getters answer for the positions in force. Each output starts one off the expected
+  // value, so a getter that answers true without assigning its output is caught as well.
+  static void ExpectOffsets(CQVB7Card& card, std::int32_t horizontal, std::int32_t vertical) {
+    std::int32_t h = horizontal + 1;
+    std::int32_t v = vertical + 1;
+    EXPECT_TRUE(card.GetHorizontalTimingOffset(&h));
+    EXPECT_TRUE(card.GetVerticalTimingOffset(&v));
+    EXPECT_EQ(h, horizontal);
+    EXPECT_EQ(v, vertical);
+  }
+  // Without a range every timing operation answers false, keeps the caller's values and writes
+  // no register. The value 99 shows whether a failing getter touches its output.
+  void ExpectEveryOperationRefused(CQVB7Card& card) const {
+    std::int32_t v[6] = {99, 99, 99, 99, 99, 99};
+    EXPECT_FALSE(card.GetOutputTimingRange(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
+    EXPECT_EQ(std::vector<std::int32_t>(v, v + 6), std::vector<std::int32_t>(6, 99));
+    for (std::int32_t offset : {0, 1}) {
+      EXPECT_FALSE(card.SetHorizontalTimingOffset(offset));
+      EXPECT_FALSE(card.SetVerticalTimingOffset(offset));
+    }
+    std::int32_t value = 99;
+    EXPECT_FALSE(card.GetHorizontalTimingOffset(&value));
+    EXPECT_FALSE(card.GetVerticalTimingOffset(&value));
+    EXPECT_EQ(value, 99);
+    EXPECT_TRUE(AllWrites().empty());
+  }
 };
 
 TEST_F(TimingTest, TheRangeOfTheBoardAndFormatInForce) {
@@ -45,11 +74,16 @@
   std::int32_t v[6] = {};
   ASSERT_TRUE(card.GetOutputTimingRange(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]));
   EXPECT_EQ(std::vector<std::int32_t>(v, v + 6), (std::vector<std::int32_t>{1904, 0, 2192, 1123, 1, 1124}));
-  std::int32_t maximum = 0;
-  // Each output pointer may be null by itself; here only the horizontal maximum, third in the
-  // order default, minimum, maximum, is asked for.
-  ASSERT_TRUE(card.GetOutputTimingRange(nullptr, nullptr, &maximum, nullptr, nullptr, nullptr));
-  EXPECT_EQ(maximum, 2192);
+  // Each output pointer may be null by itself: every value is asked for alone, and has to be the
+  // one that the full request gave in its place.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    std::int32_t alone = -1;
+    std::int32_t* out[6] = {};
+    out[i] = &alone;
+    ASSERT_TRUE(card.GetOutputTimingRange(out[0], out[1], out[2], out[3], out[4], out[5]));
+    EXPECT_EQ(alone, v[i]);
+  }
 }
 
 TEST_F(TimingTest, HorizontalOffsetsAreClampedToTheRangeAndSubtractedOnTheseBoards) {
@@ -73,6 +107,30 @@
     machine().ClearLogs();
     ASSERT_TRUE(card.SetHorizontalTimingOffset(c.offset));
     EXPECT_EQ(TimingWrites(), std::vector<std::uint32_t>{0xABCD0000u | c.target});
+    // The clamped position is read back, not the request; the vertical half is read as it stands.
+    ExpectOffsets(card, 1904 - static_cast<std::int32_t>(c.target), 1123 - 0xABCD);
+  }
+}
+
+TEST_F(TimingTest, VerticalOffsetsAreClampedToTheirOwnRangeOnTheseBoards) {
+  struct Case {
+    std::int32_t offset;
+    std::uint32_t target;
+  };
+  // The position is 1123 - offset, then clamped to 1 to 1124. The default lies one below the
+  // maximum, so -1 lands on 1124 and -2 is held there; 1122 lands on the minimum of 1, and 1123
+  // would be 0, which only the horizontal range allows.
+  constexpr Case kCases[] = {
+      {0, 1123}, {100, 1023}, {-1, 1124},   {-2, 1124},      {-1000, 1124},       {1122, 1},
+      {1123, 1}, {1124, 1},   {INT_MAX, 1}, {INT_MIN, 1124}, {INT_MIN + 1, 1124},
+  };
+  CQVB7Card& card = TableBCard();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.offset);
+    SetReg(14, kFarFromTargets);
+    ASSERT_TRUE(card.SetVerticalTimingOffset(c.offset));
+    EXPECT_EQ(Reg(14), (c.target << 16) | 1000);
+    ExpectOffsets(card, 904, 1123 - static_cast<std::int32_t>(c.target));
   }
 }
 
@@ -87,38 +145,36 @@
   // 5048 at 3072. INT_MAX plus a default overflows 32 signed bits and must still reach the
   // maximum.
   constexpr Case kCases[] = {{0, 4096, 2048},      {7, 4103, 2055},       {-7, 4089, 2041},
-                             {3000, 6144, 3072},   {INT_MAX, 6144, 3072}, {INT_MIN, 2048, 1024}};
+                             {3000, 6144, 3072},   {INT_MAX, 6144, 3072}, {INT_MIN, 2048, 1024},
+                             // The last offset inside each end of both ranges and the first beyond.
+                             {1024, 5120, 3072},   {1025, 5121, 3072},    {-1024, 3072, 1024},
+                             {-1025, 3071, 1024},  {2048, 6144, 3072},    {2049, 6144, 3072},
+                             {-2048, 2048, 1024},  {-2049, 2048, 1024}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.offset);
     SetReg(14, 0);
     ASSERT_TRUE(card.SetHorizontalTimingOffset(c.offset));
     ASSERT_TRUE(card.SetVerticalTimingOffset(c.offset));
     EXPECT_EQ(Reg(14), (c.vertical << 16) | c.horizontal);
-    std::int32_t h = 0;
-    std::int32_t v = 0;
-    ASSERT_TRUE(card.GetHorizontalTimingOffset(&h));
-    ASSERT_TRUE(card.GetVerticalTimingOffset(&v));
     // The getter reports the position in force, not the request: after 3000 the horizontal answer
     // is 6144 - 4096 = 2048.
-    EXPECT_EQ(h, static_cast<std::int32_t>(c.horizontal) - 4096);
-    EXPECT_EQ(v, static_cast<std::int32_t>(c.vertical) - 2048);
-  }
-}
-
-TEST_F(TimingTest, VerticalOffsetGoesIntoTheHighHalfAndKeepsTheLowOne) {
+    ExpectOffsets(card, static_cast<std::int32_t>(c.horizontal) - 4096, static_cast<std::int32_t>(c.vertical) - 2048);
+  }
+}
+
+TEST_F(TimingTest, EachOffsetGoesIntoItsOwnHalfAndKeepsTheOther) {
   CQVB7Card& card = OpenCard(8, 0x12345678);  // unknown board: common range, offsets subtracted
   ASSERT_FALSE(BoardTimingOffsetsAdd(0x12345678));
   SetReg(14, 0x7777ABCD);
   ASSERT_TRUE(card.SetVerticalTimingOffset(5));
   EXPECT_EQ(Reg(14), (2043u << 16) | 0xABCD);
-  std::int32_t v = 0;
-  ASSERT_TRUE(card.GetVerticalTimingOffset(&v));
-  EXPECT_EQ(v, 5);
-  std::int32_t h = 0;
-  ASSERT_TRUE(card.GetHorizontalTimingOffset(&h));
   // Reading does not clamp. 0xABCD is 43981, beyond the maximum of 6144, and the answer is still
   // the plain difference, -39885.
-  EXPECT_EQ(h, 4096 - 0xABCD);
+  ExpectOffsets(card, 4096 - 0xABCD, 5);
+  // The other way round: the horizontal position moves and the vertical one stays at 2043.
+  ASSERT_TRUE(card.SetHorizontalTimingOffset(7));
+  EXPECT_EQ(Reg(14), (2043u << 16) | 4089);
+  ExpectOffsets(card, 7, 5);
 }
 
 TEST_F(TimingTest, ATargetAlreadyInForceWritesNothing) {
@@ -126,6 +182,12 @@
   SetReg(14, 0x12340000u | 1904);
   ASSERT_TRUE(card.SetHorizontalTimingOffset(0));
   EXPECT_TRUE(Writes(14).empty());
+  ExpectOffsets(card, 0, 1123 - 0x1234);
+  // A request beyond the range counts by the position it is clamped to, here the maximum.
+  SetReg(14, 0x12340000u | 2192);
+  ASSERT_TRUE(card.SetHorizontalTimingOffset(-1000));
+  EXPECT_TRUE(Writes(14).empty());
+  ExpectOffsets(card, -288, 1123 - 0x1234);
 }
 
 TEST_F(TimingTest, AOneStepMoveGoesTwoFurtherForAFrameFirst) {
@@ -175,6 +237,10 @@
       }
       EXPECT_EQ(order, (std::vector<std::uint32_t>{14, 18, 18, 14}));
     }
+    // Every offset here lies in the range, so it is read back as asked for, detour or not.
+    std::int32_t offset = c.offset + 1;
+    EXPECT_TRUE(card.GetHorizontalTimingOffset(&offset));
+    EXPECT_EQ(offset, c.offset);
   }
 }
 
@@ -196,15 +262,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << id);
     machine().Configure("boards=0");
     CQVB7Card& card = OpenCard(8, id);
-    // The value 99 shows whether a failing getter touches its output.
-    std::int32_t value = 99;
-    EXPECT_FALSE(card.GetOutputTimingRange(&value, nullptr, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(card.SetHorizontalTimingOffset(1));
-    EXPECT_FALSE(card.SetVerticalTimingOffset(1));
-    EXPECT_FALSE(card.GetHorizontalTimingOffset(&value));
-    EXPECT_FALSE(card.GetVerticalTimingOffset(&value));
-    EXPECT_EQ(value, 99);
-    EXPECT_TRUE(AllWrites().empty());
+    ExpectEveryOperationRefused(card);
   }
   // Table B has no row for 720p 25; and a register state that is no format has no range.
   machine().Configure("boards=0");
@@ -212,10 +270,13 @@
   // Register 0 changes while the card is open, so the range has to follow the format at the time
   // of each call.
   SetReg(0, GlobalControl(1, 1, 5));
-  EXPECT_FALSE(card.SetHorizontalTimingOffset(0));
+  ExpectEveryOperationRefused(card);
   SetReg(0, GlobalControl(6, 0, 3));
-  EXPECT_FALSE(card.SetVerticalTimingOffset(0));
-  EXPECT_TRUE(AllWrites().empty());
+  ExpectEveryOperationRefused(card);
+  // Back at 1080p 30 the same card answers again.
+  SetReg(0, k1080p30);
+  SetReg(14, kFarFromTargets);
+  ExpectOffsets(card, 904, 623);
 }
 
 TEST_F(TimingTest, AnUnreadableTimingRegisterIsNeitherAnsweredNorWritten) {
@@ -235,6 +296,37 @@
   machine().FailRegisterRead(key_, 14, 1);
   EXPECT_FALSE(card.SetVerticalTimingOffset(0));
   EXPECT_TRUE(Writes(14).empty());
+  // Readable again, the register still holds 1000 and 0.
+  ExpectOffsets(card, 904, 1123);
+}
+
+TEST_F(TimingTest, AnUnreadableFormatRefusesEveryOperation) {
+  CQVB7Card& card = TableBCard();
+  SetReg(14, kFarFromTargets);
+  // Every read of register 0 fails until the faults are cleared, however many the format takes.
+  machine().FailRegisterRead(key_, 0, -1);
+  ExpectEveryOperationRefused(card);
+  EXPECT_EQ(Reg(14), kFarFromTargets);
+  machine().ClearFaults();
+  ExpectOffsets(card, 904, 623);
+}
+
+TEST_F(TimingTest, ARefusedWriteAnswersFalseAndKeepsBothPositions) {
+  CQVB7Card& card = TableBCard();
+  SetReg(14, kFarFromTargets);
+  // The targets, 1804 and 1023, are more than one step away: no detour, so one refused write is
+  // enough to fail the call.
+  machine().FailRegisterWrite(key_, 14, 1);
+  EXPECT_FALSE(card.SetHorizontalTimingOffset(100));
+  EXPECT_EQ(Reg(14), kFarFromTargets);
+  machine().FailRegisterWrite(key_, 14, 1);
+  EXPECT_FALSE(card.SetVerticalTimingOffset(100));
+  EXPECT_EQ(Reg(14), kFarFromTargets);
+  // The same requests succeed once the driver takes the writes.
+  EXPECT_TRUE(card.SetHorizontalTimingOffset(100));
+  EXPECT_TRUE(card.SetVerticalTimingOffset(100));
+  EXPECT_EQ(Reg(14), (1023u << 16) | 1804);
+  ExpectOffsets(card, 100, 100);
 }
 
 }  // namespace
